On the popup window settings page, a translucency slider value set before the main window is first shown never reaches the popup parameters, although the translucency check box stores its state even then. The slider then shows one value and the settings hold another. The value should be stored whenever the slider moves, except while the page loads.

The loading check is repeated in every handler, which let the slider differ. It should be made in one place. Width with height, and the two date limits, should also share one deferred pairing. Everything else must behave as it does today.

The visible fault is in the slider's valueChanged handler. It returns on `m_loading || !Live()` before it writes `Popup().transparentValue`. Live is false while a page loads and also until the main window has first been shown, so the condition mixes two questions. Whether the change comes from Load decides if it may be stored. Whether the window has been shown decides only if anything can be previewed.

The check box directly above the slider keeps the two questions apart. Its handler returns only on `m_loading`, then writes `transparentEnabled`, and leaves the rest to ShowTranslucency. The settings page header states the same rule for all pages: a control writes its setting at once, and before the first show nothing is refreshed. The slider therefore breaks the page's own convention.

Take a stored `transparentValue` of 200 and a slider moved to 128 before the first show, assuming both lie in the slider's range. With the present code `m_loading` is false and `Live()` is false, so the handler returns and the setting stays 200 while the slider shows 128. With the new code the handler writes 128 and calls ShowTranslucency, which returns at its own `Live()` check. The setting and the slider agree, and no popup appears.

After the first show nothing changes for the slider. The present handler passes its condition, stores the value and calls ShowTranslucency, and the new one does the same two things. During Load both versions leave the setting alone, because `m_loading` is true in that case.

I could simply remove `!Live()` from that one condition. That would cure the symptom, but the reason for it would remain: each handler on this page spells out its own loading check, in two different forms. Some return early on `m_loading`, others wrap a single assignment in `if (!m_loading)`, and the slider adds a second term. The next control added here could get it wrong in the same way.

So I move the check out of the handlers. A small file-local class, `TUserChanges`, holds the page and a pointer to its `m_loading`, and its `Connect` wraps a handler so that it runs only when the flag is false. Each builder creates one and connects its controls through it. The handlers then contain only what a user's change means, and any `Live()` check left in them concerns the refresh or, for the autostart box, whether the question about the drive is asked.

`Connect` takes the signal as a member pointer with its argument types spelled out, and the wrapper has exactly those parameters. This covers `idClicked`, `toggled` and `valueChanged` with one argument and `idToggled` with two. `&QCheckBox::toggled` really has the type of a `QAbstractButton` member, so the sender must not take part in template deduction, or the two classes would conflict. `std::type_identity_t` does that, and the headers already rely on C++20 with defaulted comparison operators.

Lifetime needs a look, because the wrapper outlives the `TUserChanges` object in the builder. It captures the pointer to `m_loading` by value, not the local object. The flag belongs to the page, and the page is also the context object of the connection, so Qt drops the connection together with the page. That is the same dependency the present lambdas have through `this`.

The flag has to be read when the signal arrives, not when the connection is made. That matters because ticking the autostart box calls `ReloadTrayOptions`, which makes the page load again from inside a handler. The outer handler has already been admitted at that point, and the signals of the nested load meet a true flag, which is what happens today as well.

The other repetition is the deferred pairing. Width and height, and then the two date limits, are each written as two lambdas that mirror each other: store the own number, flush the partner if it is pending, otherwise apply. That makes four copies of one protocol, and naming the wrong partner in one of them would be easy to overlook. I put the protocol into `PairNumbers`, which receives the two halves, the condition for starting a timer and the final action.

An example shows that the order survives. Say the width is changed to 400 and the height to 250, and both are pending when the width's timer fires. Both versions store 400, find the height pending and flush it. The height's callback stores 250, finds the width no longer pending and calls Preview, so there is one preview after both values are stored. If only the width is pending, its own callback calls Preview at once.

The callbacks refer to each other before both `TDeferredNumber` objects exist, so `PairNumbers` must not copy the partner pointer early. Each half carries a reference to the page member that holds its number, and the callback captures that reference. By the time a timer can fire, both members are set. I keep the start conditions as they are: width and height ask only `Live()`, while the limits also require `Window().Gate().Busy()` to be false, since the popup's period changes only while the engine is idle.

The label and spin box rows of the two pairs are built the same way too, so `AddNumberRow` creates one such row and returns the spin box. It takes the parent from the grid, which gives `m_gbPopupSize` for the sizes and `m_pnLimitPopup` for the limits, as now. The object names and the grid cells stay the same. A label is now created just before its own spin box instead of both labels first, but the relative order of the spin boxes, and so the tab order between them, does not change. The comment in Load also needs rewording, because the handlers no longer return early but are not called at all.

A test should build the page before the main window is shown, move the slider and expect `transparentValue` to follow while the popup stays hidden. A second case should call Load with values different from those in the controls and expect the parameters to be unchanged, which covers the shared check for `toggled`, `valueChanged` and `idToggled`, while `idClicked` is not emitted when Load checks a button. For the pairs, I would change both numbers, flush one and expect both settings to be stored. It is also worth checking that a limit changed while the engine computes still starts no timer.

@@ -25,6 +25,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -41,6 +44,75 @@
   group->addButton(button, id);
   layout->addWidget(button);
   return button;
+}
+
+// One labelled number of a grid: the label in column 0 of `row`, its spin box in column 1. Both
+// belong to the grid's widget; the label gets its text in Retranslate.
+QSpinBox* AddNumberRow(QGridLayout* grid, int row, const QString& name, QLabel*& label)
+{
+  label = new QLabel(grid->parentWidget());
+  auto* edit = new QSpinBox(grid->parentWidget());
+  edit->setObjectName(name);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
+/// Connects the page's controls to their handlers for the changes the user makes. A handler is
+/// not called while the page loads, so it may store what it gets without asking. Whether there is
+/// a popup to refresh (Live) is a different question, which stays with the handler.
+class TUserChanges {
+public:
+  /// `loading` is the page's own flag: it is read at every signal and must live as long as `page`.
+  TUserChanges(QObject* page, const bool& loading)
+      : m_page(page), m_loading(&loading)
+  {
+  }
+
+  // The control's class is deduced from the signal alone: the signals of a QCheckBox are members
+  // of QAbstractButton.
+  template <class TControl, class... TArgs, class THandler>
+  void Connect(const std::type_identity_t<TControl>* control, void (TControl::*signal)(TArgs...),
+               THandler handler) const
+  {
+    QObject::connect(control, signal, m_page,
+                     [loading = m_loading, handler = std::move(handler)](TArgs... args) {
+                       if (!*loading)
+                         handler(args...);
+                     });
+  }
+
+private:
+  QObject* m_page;
+  const bool* m_loading;
+};
+
+/// One half of a deferred pair.
+struct TPairedNumber {
+  TDeferredNumber*& number; // the page's member that holds it
+  QSpinBox* edit;
+  std::function<void(int)> store;
+};
+
+/// Makes two numbers one deferred group. The half that is applied first stores its value and
+/// flushes the other when that is still pending; the other then finds its partner no longer
+/// pending. So `applied` runs once, after both values are stored.
+void PairNumbers(const TPairedNumber& first, const TPairedNumber& second,
+                 const std::function<bool()>& mayStart, const std::function<void()>& applied)
+{
+  const auto create = [&](const TPairedNumber& own, const TPairedNumber& other) {
+    // The partner is captured as the page's member, which may be set only after this call.
+    own.number = new TDeferredNumber(
+        own.edit, mayStart, [store = own.store, &partner = other.number, applied](int value) {
+          store(value);
+          if (partner->Pending())
+            partner->Flush();
+          else
+            applied();
+        });
+  };
+  create(first, second);
+  create(second, first);
 }
 
 } // namespace
@@ -78,16 +150,14 @@
   // One radio button for each display mode from 0 up to kDisplayModeRange.max.
   for (int mode = 0; mode <= TPopupWindowParameters::kDisplayModeRange.max; ++mode)
     AddRadio(m_showModes, mode, QStringLiteral("rbShowPopupWindow%1").arg(mode), modes);
-  connect(m_showModes, &QButtonGroup::idClicked, this, [this](int mode) {
-    if (!m_loading)
-      Popup().displayMode = std::clamp(mode, TPopupWindowParameters::kDisplayModeRange.min,
-                                       TPopupWindowParameters::kDisplayModeRange.max);
+  const TUserChanges changes(this, m_loading);
+  changes.Connect(m_showModes, &QButtonGroup::idClicked, [this](int mode) {
+    Popup().displayMode = std::clamp(mode, TPopupWindowParameters::kDisplayModeRange.min,
+                                     TPopupWindowParameters::kDisplayModeRange.max);
   });
 
   m_chbPopupWindowOnAutoStart = AddCheck("chbPopupWindowOnAutoStart");
-  connect(m_chbPopupWindowOnAutoStart, &QCheckBox::toggled, this, [this](bool on) {
-    if (m_loading)
-      return;
+  changes.Connect(m_chbPopupWindowOnAutoStart, &QCheckBox::toggled, [this](bool on) {
     // The question is asked only when the box is ticked while Live on a drive that is not fixed. A
     // refusal unticks the box under a signal blocker, so this handler does not run again, and
     // displayOnSystemStartup keeps its old value.
@@ -137,17 +207,13 @@
   hide->addWidget(m_lbPopupSecToDisplay, 1, 1);
   hide->addWidget(m_rbHidePopupManual, 2, 0, 1, 2);
   Layout()->addWidget(m_pnHidePopupWindow);
-  connect(m_hideModes, &QButtonGroup::idClicked, this, [this](int mode) {
-    if (m_loading)
-      return;
+  changes.Connect(m_hideModes, &QButtonGroup::idClicked, [this](int mode) {
     Popup().startupHideType = mode;
     UpdateEnabled();
   });
   // Stored at every change: the spin box itself keeps the value in its range.
-  connect(m_udPopupSecToDisplay, &QSpinBox::valueChanged, this, [this](int seconds) {
-    if (!m_loading)
-      Popup().startupSecondsToHide = seconds;
-  });
+  changes.Connect(m_udPopupSecToDisplay, &QSpinBox::valueChanged,
+                  [this](int seconds) { Popup().startupSecondsToHide = seconds; });
 }
 
 void TPopupWindowPage::BuildPositionControls()
@@ -179,16 +245,13 @@
       edges->addWidget(box, edge / 2, edge % 2);
     }
   }
-  connect(m_positions, &QButtonGroup::idClicked, this, [this](int mode) {
-    if (m_loading)
-      return;
+  const TUserChanges changes(this, m_loading);
+  changes.Connect(m_positions, &QButtonGroup::idClicked, [this](int mode) {
     Popup().position = mode;
     UpdateEnabled();
     Preview();
   });
-  connect(m_edges, &QButtonGroup::idToggled, this, [this](int edge, bool on) {
-    if (m_loading)
-      return;
+  changes.Connect(m_edges, &QButtonGroup::idToggled, [this](int edge, bool on) {
     std::bitset<4>& docked = Popup().stickPosition;
     // The blocker stops the setChecked calls below from running this handler again.
     const QSignalBlocker block(m_edges);
@@ -215,35 +278,17 @@
   m_gbPopupSize = AddGroup("gbPopupSize", size);
   auto* grid = new QGridLayout;
   size->addLayout(grid);
-  m_lbPopupWindowWidth = new QLabel(m_gbPopupSize);
-  m_lbPopupWindowHeight = new QLabel(m_gbPopupSize);
-  m_udPopupWindowWidth = new QSpinBox(m_gbPopupSize);
-  m_udPopupWindowWidth->setObjectName(QStringLiteral("udPopupWindowWidth"));
-  m_udPopupWindowHeight = new QSpinBox(m_gbPopupSize);
-  m_udPopupWindowHeight->setObjectName(QStringLiteral("udPopupWindowHeight"));
-  grid->addWidget(m_lbPopupWindowWidth, 0, 0);
-  grid->addWidget(m_udPopupWindowWidth, 0, 1);
-  grid->addWidget(m_lbPopupWindowHeight, 1, 0);
-  grid->addWidget(m_udPopupWindowHeight, 1, 1);
+  m_udPopupWindowWidth =
+      AddNumberRow(grid, 0, QStringLiteral("udPopupWindowWidth"), m_lbPopupWindowWidth);
+  m_udPopupWindowHeight =
+      AddNumberRow(grid, 1, QStringLiteral("udPopupWindowHeight"), m_lbPopupWindowHeight);
   // Width and height form one deferred group: either edit starts its timer, both
   // are corrected and stored when it fires, then one preview.
-  const auto mayStart = [this] { return Live(); };
-  // When the height is still pending it is flushed, and its callback, finding the width no longer
-  // pending, previews once; otherwise the width previews itself. The height callback mirrors this.
-  m_width = new TDeferredNumber(m_udPopupWindowWidth, mayStart, [this](int width) {
-    Window().Settings().State().popupWidth = width;
-    if (m_height->Pending())
-      m_height->Flush();
-    else
-      Preview();
-  });
-  m_height = new TDeferredNumber(m_udPopupWindowHeight, mayStart, [this](int height) {
-    Window().Settings().State().popupHeight = height;
-    if (m_width->Pending())
-      m_width->Flush();
-    else
-      Preview();
-  });
+  PairNumbers({m_width, m_udPopupWindowWidth,
+               [this](int width) { Window().Settings().State().popupWidth = width; }},
+              {m_height, m_udPopupWindowHeight,
+               [this](int height) { Window().Settings().State().popupHeight = height; }},
+              [this] { return Live(); }, [this] { Preview(); });
   m_btPopupWindowApplyToCurrentSizes = new QPushButton(m_gbPopupSize);
   m_btPopupWindowApplyToCurrentSizes->setObjectName(QStringLiteral("btPopupWindowApplyToCurrentSizes"));
   size->addWidget(m_btPopupWindowApplyToCurrentSizes);
@@ -262,9 +307,8 @@
   });
 
   m_chbPopupWindowBorder = AddCheck("chbPopupWindowBorder");
-  connect(m_chbPopupWindowBorder, &QCheckBox::toggled, this, [this](bool on) {
-    if (m_loading)
-      return;
+  const TUserChanges changes(this, m_loading);
+  changes.Connect(m_chbPopupWindowBorder, &QCheckBox::toggled, [this](bool on) {
     Popup().borderEnabled = on;
     // The title bar takes room the rows had.
     UpdateHeightRange();
@@ -277,10 +321,8 @@
     Preview();
   });
   m_chbPopupWindowSlowDisplay = AddCheck("chbPopupWindowSlowDisplay");
-  connect(m_chbPopupWindowSlowDisplay, &QCheckBox::toggled, this, [this](bool on) {
-    if (!m_loading)
-      Popup().slowDisplay = on;
-  });
+  changes.Connect(m_chbPopupWindowSlowDisplay, &QCheckBox::toggled,
+                  [this](bool on) { Popup().slowDisplay = on; });
   m_chbPopupTransparent = AddCheck("chbPopupTransparent");
   m_tbPopupTransparentValue = new QSlider(Qt::Horizontal, Page());
   m_tbPopupTransparentValue->setObjectName(QStringLiteral("tbPopupTransparentValue"));
@@ -288,17 +330,14 @@
   m_tbPopupTransparentValue->setRange(TPopupWindowParameters::kTransparentValueRange.min,
                                       TPopupWindowParameters::kTransparentValueRange.max);
   Layout()->addWidget(m_tbPopupTransparentValue);
-  connect(m_chbPopupTransparent, &QCheckBox::toggled, this, [this](bool on) {
-    if (m_loading)
-      return;
+  changes.Connect(m_chbPopupTransparent, &QCheckBox::toggled, [this](bool on) {
     Popup().transparentEnabled = on;
     // The slider is usable only while translucency is on.
     m_tbPopupTransparentValue->setEnabled(on);
     ShowTranslucency();
   });
-  connect(m_tbPopupTransparentValue, &QSlider::valueChanged, this, [this](int value) {
-    if (m_loading || !Live())
-      return;
+  // Stored even before the main window was first shown, like the box above.
+  changes.Connect(m_tbPopupTransparentValue, &QSlider::valueChanged, [this](int value) {
     Popup().transparentValue = value;
     ShowTranslucency();
   });
@@ -306,6 +345,7 @@
 
 void TPopupWindowPage::ShowTranslucency() const
 {
+  // The handlers have stored the change already; until the page is Live there is nothing to show.
   if (!Live())
     return;
   TfmPopupWindow& popup = Window().Tray().Popup();
@@ -319,9 +359,8 @@
 void TPopupWindowPage::BuildListControls()
 {
   m_chbPopupListGridDisplay = AddCheck("chbPopupListGridDisplay");
-  connect(m_chbPopupListGridDisplay, &QCheckBox::toggled, this, [this](bool on) {
-    if (m_loading)
-      return;
+  const TUserChanges changes(this, m_loading);
+  changes.Connect(m_chbPopupListGridDisplay, &QCheckBox::toggled, [this](bool on) {
     // The grid is stored as a line width: 1 when shown, 0 when not.
     Popup().list.gridWidth = on ? 1 : 0;
     if (!Live())
@@ -334,44 +373,26 @@
   m_pnLimitPopup->setObjectName(QStringLiteral("pnLimitPopup"));
   auto* limits = new QGridLayout(m_pnLimitPopup);
   limits->setContentsMargins(16, 0, 0, 0);
-  m_lbLimitPopupBefore = new QLabel(m_pnLimitPopup);
-  m_lbLimitPopupAfter = new QLabel(m_pnLimitPopup);
-  m_udLimitPopupBefore = new QSpinBox(m_pnLimitPopup);
-  m_udLimitPopupBefore->setObjectName(QStringLiteral("udLimitPopupBefore"));
-  m_udLimitPopupAfter = new QSpinBox(m_pnLimitPopup);
-  m_udLimitPopupAfter->setObjectName(QStringLiteral("udLimitPopupAfter"));
+  m_udLimitPopupBefore =
+      AddNumberRow(limits, 0, QStringLiteral("udLimitPopupBefore"), m_lbLimitPopupBefore);
+  m_udLimitPopupAfter =
+      AddNumberRow(limits, 1, QStringLiteral("udLimitPopupAfter"), m_lbLimitPopupAfter);
   for (QSpinBox* edit : {m_udLimitPopupBefore, m_udLimitPopupAfter})
     edit->setRange(TEventListParameters::kLimitRange.min, TEventListParameters::kLimitRange.max);
-  limits->addWidget(m_lbLimitPopupBefore, 0, 0);
-  limits->addWidget(m_udLimitPopupBefore, 0, 1);
-  limits->addWidget(m_lbLimitPopupAfter, 1, 0);
-  limits->addWidget(m_udLimitPopupAfter, 1, 1);
   Layout()->addWidget(m_pnLimitPopup);
-  connect(m_chbLimitPopupDates, &QCheckBox::toggled, this, [this](bool on) {
-    if (m_loading)
-      return;
+  changes.Connect(m_chbLimitPopupDates, &QCheckBox::toggled, [this](bool on) {
     Popup().list.limitDatesCount = on;
     m_pnLimitPopup->setEnabled(on);
     RefillPopupList();
   });
   // The popup's period changes only while the engine is idle.
   const auto mayStart = [this] { return Live() && !Window().Gate().Busy(); };
-  // The same pairing as width and height: either limit flushes the other if it is pending, so the
-  // list is refilled once.
-  m_limitBefore = new TDeferredNumber(m_udLimitPopupBefore, mayStart, [this](int value) {
-    Popup().list.limitBefore = value;
-    if (m_limitAfter->Pending())
-      m_limitAfter->Flush();
-    else
-      RefillPopupList();
-  });
-  m_limitAfter = new TDeferredNumber(m_udLimitPopupAfter, mayStart, [this](int value) {
-    Popup().list.limitAfter = value;
-    if (m_limitBefore->Pending())
-      m_limitBefore->Flush();
-    else
-      RefillPopupList();
-  });
+  // The same pairing as width and height, so the list is refilled once for both limits.
+  PairNumbers({m_limitBefore, m_udLimitPopupBefore,
+               [this](int value) { Popup().list.limitBefore = value; }},
+              {m_limitAfter, m_udLimitPopupAfter,
+               [this](int value) { Popup().list.limitAfter = value; }},
+              mayStart, [this] { RefillPopupList(); });
 }
 
 void TPopupWindowPage::RefillPopupList() const
@@ -416,7 +437,7 @@
 
 void TPopupWindowPage::Load()
 {
-  // m_loading makes every handler return before storing, so setting the controls writes nothing
+  // TUserChanges calls no handler while m_loading is set, so setting the controls writes nothing
   // back.
   m_loading = true;
   const TPopupWindowParameters& popup = Popup();
